Transforming an outline font with a matrix that slants it, mirrors it or stretches it more along one axis than the other changes how far its stems lean, but the font's ItalicAngle keeps its former value. A font slanted by 12 degrees therefore still claims to be upright. After such a transform, ItalicAngle should describe the slant that the outlines now have, negative for a lean to the right. A uniform scale or a translation must leave the angle exactly as it is, and so must a matrix that tilts the baseline.

OutlineFontTransform applies the matrix to the measures that only outline fonts have, ends that part with TransformVerticalStems, and then calls GenericFontTransform. ItalicAngle gets no treatment on this path. OutlineFontDictInit gives it a default of 0 and it is kept as an MReal, but a font-wide skew never reaches it. The result is a font whose outlines lean while its own entry says they do not. Whatever later reads the entry, probably font export and caret drawing, then works from a wrong number.

ItalicAngle cannot simply join the list of tags handed to TransformEntries. That route suits lengths, and an angle is not a length: doubling a font must not double its angle, and a skew must change an angle of 0, which no scaling can do. The angle has to become a direction, go through the linear part of the matrix, and be turned back into an angle. The calculation therefore gets a small function of its own, TransformedItalicAngle, and TransformItalicAngle reads and stores the entry around it.

Matrix maps a point to (a*x + c*y + tx, b*x + d*y + ty). A stem that moves slope units to the right for each unit of height has the direction (slope, 1), and with b equal to 0 its image has the slope (a*slope + c) / d. The translation plays no part, which is right for a direction. I take the sign convention of font formats, where a lean to the right is negative, so the slope is the tangent of the negated angle. This file does not state the convention so far, so I write it down beside the default. Code that fills the entry from imported fonts probably follows it too, but that still has to be checked.

Take an upright font, ItalicAngle 0, under a matrix with a and d equal to 1 and c equal to 0.2126. Today the entry stays 0. With the calculation, the slope becomes 0.2126 and the entry becomes about -12. Now take a font at -12 that is condensed to half its width, so a is 0.5, d is 1 and c is 0. Today the entry stays -12, although the stems are now steeper. The slope goes from about 0.2126 to 0.1063, and the new entry is about -6.07.

Uniform scaling matters most for compatibility, because NormalizeFontEm scales a font when its em changes and reading a document does the same for any em other than 125. When c is 0 and a equals d, I return the angle before any trigonometry. It stays equal to the last bit instead of passing through a tangent and back. TransformItalicAngle also writes only when the value differs, so an unchanged entry keeps its stored type.

Some matrices have no sensible answer. If b is not 0, the baseline itself tilts, and an angle measured against a level baseline no longer describes the result, so I keep the old value. The same holds when a or d is 0, since the outlines collapse onto a line, and when the stored angle is 90 degrees or more in either direction, where the tangent is useless. Mirroring needs no special case: with a equal to -1 and d equal to 1, an angle of -12 becomes 12.

Matrix keeps its values either as Fixed or as floats, and real() gives a double in both cases, so one calculation serves both. For the way back I use FixFromDoubleChecked. It clamps and reports a range error only beyond 1000, and an arctangent in degrees cannot exceed 90. The constant pi comes from the standard numbers header, which has to be included.

Tests should pin the skew and condensing examples within a small tolerance, the sign change under mirroring, and exact equality after a uniform scale, a translation and a rotation. A skew followed by its inverse should return to the starting angle within rounding, not necessarily to the last bit. Any existing test that skews a whole outline font and compares every entry needs checking, because its ItalicAngle now changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 #include "kip/model/component_walk_callbacks.h"
@@ -261,6 +262,8 @@
   LongIfAbsent(font, tag::ascent, 100);
   LongIfAbsent(font, tag::descent, 25);
   LongIfAbsent(font, tag::Weight, 400);
+  // Degrees from the vertical, negative for a lean to the right; TransformItalicAngle keeps it in
+  // step with the outlines.
   MRealIfAbsent(font, tag::ItalicAngle, 0);
   MRealIfAbsent(font, tag::UnderlinePosition, kDefaultUnderlinePosition);
   MRealIfAbsent(font, tag::UnderlineThickness, kDefaultUnderlineThickness);
@@ -360,6 +363,33 @@
   }
 }
 
+// The italic angle of stems that stood at the given angle before the matrix. A stem runs along
+// (slope, 1), which the linear part turns into (a * slope + c, d) while b is 0: an upright font
+// under a skew c of 0.2126 comes out at about -12 degrees.
+Fixed TransformedItalicAngle(const Matrix& m, Fixed angle) {
+  const double a = m.real(kMa);
+  const double c = m.real(kMc);
+  const double d = m.real(kMd);
+  // A uniform scale keeps every direction. Answering here also keeps the angle exact, where the
+  // way through the tangent could change its last bits.
+  if (c == 0 && a == d) return angle;
+  // With a tilted baseline or outlines flattened to a line there is no italic angle to give.
+  if (m.real(kMb) != 0 || a == 0 || d == 0) return angle;
+  const double degrees = FixedToDouble(angle);
+  if (std::fabs(degrees) >= 90) return angle;
+  constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+  const double slope = std::tan(-degrees / kDegreesPerRadian);
+  return FixFromDoubleChecked(-std::atan((a * slope + c) / d) * kDegreesPerRadian);
+}
+
+// An angle is no length, so it cannot go through TransformEntries with the other measures.
+void TransformItalicAngle(Obj font, const Matrix& m) {
+  const Fixed old = TagDictKnown(font, tag::ItalicAngle) ? TagDictGetMReal(font, tag::ItalicAngle) : 0;
+  const Fixed angle = TransformedItalicAngle(m, old);
+  // An angle the matrix leaves alone is not put again.
+  if (angle != old) TagDictPutMReal(font, tag::ItalicAngle, 0, angle);
+}
+
 // Handles what only outline fonts have and leaves the common measures, the bbox flag and the
 // characters to GenericFontTransform, so that each entry meets the matrix once.
 void OutlineFontTransform(Obj font, const Matrix* m) {
@@ -370,6 +400,7 @@
                     tag::UserStemSnapH},
                    *m);
   TransformVerticalStems(font, *m);
+  TransformItalicAngle(font, *m);
   GenericFontTransform(font, m);
 }
 
